The local area codes setting only understands single codes. An entry such as "212-215" is compared literally with the start of the phone number, so it matches no number, and calls to those codes go out as long distance. Let an entry give a range of equal-length codes, both ends included, and treat numbers in that range as local. Single codes must keep working as they do today.

FormatPhoneNumber decides whether a number is local by comparing the start of `out` with each string in `m_localAreaCodes`. The comparison is literal, so an entry "212-215" would need a phone number that itself begins with "212-215". A diallable number consists of digits, '*', '#' and a leading '+', so that cannot happen. The number stays non-local and gets the long-distance prefix. An installation with a block of neighbouring local codes has to list each one separately.

One option is to expand a range into single codes when the setting is read. That would need a limit on the size of a range, zero padding for codes such as "030", and it would change what GetLocalAreaCodes returns. I prefer to keep the entry as configured and interpret it during matching. Digit strings of equal length sort as text in the same order as their numeric values, so two string comparisons are enough, with no conversion to integers and no overflow. A helper, `LocalCodeLength`, returns how many leading characters of the number the entry covers, or 0 for no match. The loop needs that length because an entry's own size is no longer the number of digits to erase.

Take ten-digit dialling off and the number "2135551234". With the entry "212-215", the present loop leaves `local` false and `out` unchanged, so with long-distance prefix "1" and prefix digits "9" the result is "912135551234". With the new matching, the helper returns 3, `local` becomes true, `out` becomes "5551234" and the dialled number is "95551234". With ten-digit dialling on, the area code stays and the result is "92135551234". For the single entry "555" and the number "5551234567", the helper makes the same comparison as before and returns 3, so the number is still reduced to "1234567".

Some inputs need care. A number shorter than the codes must not match: "21" falls between "199" and "215" as text, so the helper also checks the length. A number such as "2*55551234" would fall inside "199-215" by text order too, so the compared part must contain only digits. A range with ends of different lengths, an empty end or a non-digit matches nothing, which is also what such an entry does now. A reversed range such as "215-212" matches nothing either. Spaces around the hyphen are accepted. The first matching entry still wins, so the configured order keeps its meaning when a range and a single code overlap.

Tests should pin down both ends of a range and the codes just outside it, such as "211" and "216" for "212-215". They should also cover ten-digit dialling on and off, a range with leading zeros, a short number, a number with '*' in the area-code position, and a list that mixes a range with a single code. Ranges with unequal or reversed ends deserve a case each, to confirm that the number still gets the long-distance prefix.

@@ -32,6 +32,22 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(blanks);
     return s.substr(a, b - a + 1);
+}
+
+// How many leading characters of the number a local area code entry covers; 0 when it does not
+// match. An entry is a single code or a range of codes of one length, both ends included.
+// Example: "212-215" covers 3 characters of "2135551234" and none of "2165551234".
+size_t LocalCodeLength(const std::string& number, const std::string& entry) {
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+        return number.compare(0, entry.size(), entry) == 0 ? entry.size() : 0;
+    const std::string first = Trim(entry.substr(0, dash), " ");
+    const std::string last = Trim(entry.substr(dash + 1), " ");
+    const std::string code = number.substr(0, first.size());
+    // Digit strings of one length sort as their values do; anything else matches nothing.
+    if (first.empty() || first.size() != last.size() || code.size() != first.size()) return 0;
+    if ((first + last + code).find_first_not_of("0123456789") != std::string::npos) return 0;
+    return first <= code && code <= last ? first.size() : 0;
 }
 
 // The agent-side reservation owners; SaveCustomerCallResult ignores ports owned by any of these.
@@ -153,13 +169,14 @@
     if (out.size() <= m_dialerDistConfig.dwTestNumberMaxDigits || (!debug.empty() && out == debug))
         return true;
     bool local = false;
-    // The first configured code that starts the number wins, in configuration order; with
-    // ten-digit dialling off, the code is removed. Example: code "555", prefix digits "9", no
-    // campaign prefix, number "5551234567" becomes "1234567" and is dialled as "91234567".
-    for (const std::string& code : m_localAreaCodes) {
-        if (out.compare(0, code.size(), code) == 0) {
+    // The first configured code or code range that starts the number wins, in configuration order;
+    // with ten-digit dialling off, the matched code is removed. Example: code "555", prefix digits
+    // "9", no campaign prefix, number "5551234567" becomes "1234567" and is dialled as "91234567".
+    for (const std::string& entry : m_localAreaCodes) {
+        const size_t length = LocalCodeLength(out, entry);
+        if (length != 0) {
             local = true;
-            if (!m_bTenDigitDial) out.erase(0, code.size());
+            if (!m_bTenDigitDial) out.erase(0, length);
             break;
         }
     }
